When the soak cannot count the probe's handles or threads, its report prints the missing count as a bare -1 and gives the verdict "LEAK: handles or threads (or they could not be counted)". A reader then hunts for a leak that nobody has measured. The report should say plainly when a count is missing. It should keep that verdict apart from a real leak, and say whether handles or threads are concerned. Once the probe is known to be lost, the soak should not go on running operations on it or counting its resources. Whether a run passes or fails must not change.

The final verdict puts two different findings into one condition. It fails when `before.handles` or `before.threads` is zero or less, which means there was no count, and also when an `after` value differs from its `before` value, which means something moved. Both print the same LEAK line, and the parenthesis in its text admits that the line may mean something else. It does not say which resource is concerned either.

The case with only the second count missing is worse. `TProbeResources` starts every count at -1, so if the first `Settle` succeeds and the second gets no answer, `after.handles` is probably still -1. The comparison then sees a difference and reports a leak, although the only fact is that nobody counted. The printed lines use `%ld`, so the reader gets "-1 after" and has to know that -1 is a default and not a measurement.

The block that drives the soak makes this likely. After the warm-up it calls `Settle`, then `Run`, then `Settle` again, without looking at `report.probeLost`, although the next statement does consult that field before it calls `Quit`. By its declaration, `Run` stops early when the probe stops answering, and `probeLost` holds the answer that ended the run. Asking such a probe for more operations or counts yields nothing to judge. If the probe hangs rather than ends, each further question may also wait for its full timeout, which is 20 seconds by default in `TWineProbe::Ask`.

I therefore guard these calls with the same `probeLost.empty()` test that already protects `Quit`. If the probe is lost in the warm-up, the first count, the main run and the second count are all skipped. If it is lost in the main run, the first count is kept and only the second is skipped. The skipped results keep their defaults, which the report then has to present honestly. I do not stop early when the first `Settle` returns no count but `probeLost` is empty, because the main run can still turn up wrong outcomes worth reading.

For the report I want one definition of a usable count: a value above zero. That matches the `<= 0` test the verdict applies to the first counts today, and a process that answers holds at least one handle and one thread. `CountText` turns any other value into "not counted", and I use it for the closed-port counts and for the open-port counts, which start at -1 as well. `CountHeld` then judges one resource at a time and prints either an UNCOUNTED line or a LEAK line.

Judging handles and threads separately matters for more than wording. With one combined check for missing counts, a missing thread count could hide a handle count that really moved. I evaluate both calls before combining their results, so a failure on handles does not suppress the line about threads. A run can therefore print two such lines where it prints one today. I keep the LEAK prefix for real differences, in either direction, because fewer handles after the run also fail it now.

The handle lists need the same care. The handles line always appends what `HandlesChanged` makes of the two lists. If the first list is empty because the first count failed, every handle in the second list would count as new, which again looks like a leak. I compare the lists only when both handle counts exist, and otherwise append nothing.

Take a run with 60 handles and 5 threads before it, whose probe is lost in the main run. Assuming the second `Settle` returns its defaults, the present code prints "60 before, -1 after" for handles and then the LEAK line. The new code prints "60 before, not counted after", one UNCOUNTED line for handles and one for threads, and no LEAK line. Now take a run that goes from 60 to 62 handles with 5 threads on both sides. Today it prints the combined LEAK text; afterwards it prints a LEAK line that names handles, and nothing about threads.

The pass or fail result stays the same. A missing count on either side fails the run today and still does, and the check on `probeLost` and the exit code that follows is untouched. The comment at the top has to list uncounted threads or handles among the reasons for a non-zero exit, since they are now a reason of their own. A test should pin down three things: a count missing on one side gives UNCOUNTED and not LEAK, a moved count beside a missing one still gives LEAK, and equal counts print neither.

@@ -1,7 +1,8 @@
 // mt307c-wine-soak [operations] [seed]: runs read and write operations of the Windows port object
 // under Wine against a simulated module that injects random faults, and checks that nothing
-// leaks. Exits non-zero on a thread or handle more or fewer after the run than before it, on an
-// outcome that contradicts what the module did, or on a probe that crashed, hung or ended badly.
+// leaks. Exits non-zero on a thread or handle more or fewer after the run than before it, on
+// threads or handles that could not be counted, on an outcome that contradicts what the module
+// did, or on a probe that crashed, hung or ended badly.
 // Runs in the Windows test session: tests/windows/wine-session build/default/bin/mt307c-wine-soak
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/SoakCommandLine.h"
 #include "tests/wine/WineProbe.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr int kDefaultOperations = 2000;
+
+// Whether the probe gave this count: a process that answers holds at least one of each.
+bool IsCounted(long count)
+{
+    return count > 0;
+}
+
+std::string CountText(long count)
+{
+    return IsCounted(count) ? std::to_string(count) : "not counted";
+}
+
+// Whether the run left a count as it was; prints the verdict when it did not, or when a count
+// is missing and a leak can be neither found nor ruled out.
+bool CountHeld(const char* what, long before, long after)
+{
+    if (!IsCounted(before) || !IsCounted(after)) {
+        std::printf("UNCOUNTED: %s could not be counted both before and after the run\n", what);
+        return false;
+    }
+    if (after != before) {
+        std::printf("LEAK: more or fewer %s after the run than before it\n", what);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,9 +77,13 @@
         // A warm-up first, so that the counts compare working states, not first-use allocations.
         const int warmUp = static_cast<int>(std::clamp(operations / 20, 1LL, 100LL));
         soak.Run(warmUp, report);
-        before = soak.Settle();
-        soak.Run(static_cast<int>(operations) - warmUp, report);
-        after = soak.Settle();
+        // A lost probe has nothing left to run or count: the counts not taken stay missing.
+        if (report.probeLost.empty()) {
+            before = soak.Settle();
+            soak.Run(static_cast<int>(operations) - warmUp, report);
+        }
+        if (report.probeLost.empty())
+            after = soak.Settle();
         exitCode = report.probeLost.empty() ? soak.Quit() : -1;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,21 +93,22 @@
     if (!report.probeLost.empty())
         std::printf("probe lost: %s\n", report.probeLost.c_str());
     std::printf("probe's exit code: %d\n", exitCode);
-    std::printf("handles with the port closed: %ld before, %ld after%s\n", before.handles, after.handles,
-                HandlesChanged(before.handleList, after.handleList).c_str());
+    // Beside a missing list every handle would look new.
+    const bool handlesCounted = IsCounted(before.handles) && IsCounted(after.handles);
+    const std::string changed = handlesCounted ? HandlesChanged(before.handleList, after.handleList) : "";
+    std::printf("handles with the port closed: %s before, %s after%s\n", CountText(before.handles).c_str(),
+                CountText(after.handles).c_str(), changed.c_str());
     for (const auto& move : report.closedHandleMoves)
         std::printf("  moved at %s\n", move.c_str());
-    std::printf("threads with the port closed: %ld before, %ld after\n", before.threads, after.threads);
+    std::printf("threads with the port closed: %s before, %s after\n", CountText(before.threads).c_str(),
+                CountText(after.threads).c_str());
     std::printf("while open after a good read (not judged: Wine's own port-event wait holds some): "
-                "handles %ld before, %ld after; threads %ld before, %ld after\n",
-                before.openHandles, after.openHandles, before.openThreads, after.openThreads);
+                "handles %s before, %s after; threads %s before, %s after\n",
+                CountText(before.openHandles).c_str(), CountText(after.openHandles).c_str(),
+                CountText(before.openThreads).c_str(), CountText(after.openThreads).c_str());
 
-    bool sound = true;
-    if (before.handles <= 0 || before.threads <= 0 || after.handles != before.handles ||
-        after.threads != before.threads) {
-        std::printf("LEAK: handles or threads (or they could not be counted)\n");
-        sound = false;
-    }
+    bool sound = CountHeld("handles", before.handles, after.handles);
+    sound = CountHeld("threads", before.threads, after.threads) && sound;
     if (report.wrongOutcomes != 0 || !report.probeLost.empty() || exitCode != 0) {
         std::printf("FAULT: wrong outcomes, or the probe crashed, hung or ended badly\n");
         sound = false;
